The audit log tests check storing, reading a day and displaying a row separately, so nothing proves that a line the program writes itself reaches the viewer on the right day and with the right text. Please cover that whole path, including lines written just before and at midnight, failed sign-ins, and paging back and forward between days. Also pin down the stored form of a time and its day prefix, blank-separated times in more forms, badges for ordinary actions, and steps of several days. All existing checks must stay, and the program itself must not change.

The opening comment describes the file as a check of the audit log from storage to display. The pieces are tested, but they are not joined. The day filter test builds its rows with the `add` helper, which takes the `created_at` text as a literal such as `"2026-03-06T00:00:00.000"`. That is right for forms that `AuditLog::write` would not produce, but it means that the stamps being filtered are the test's own and not the program's.

This matters because the day of a line is decided by text. `AuditLog::readDay` is declared to return the lines whose `created_at` begins with the day prefix. The writer and the reader must therefore agree on the form of a date, and each could pass its own checks while the two drift apart. A test that writes, reads and presents the same line would catch that.

`AuditLog::timestamp` and `AuditLog::dayPrefix` are the two functions that carry this agreement, and neither has a check of its own. The declared form has three fractional digits, so a moment on a whole second should end in `.000`, and seven milliseconds should give `.007`. A formatter that trimmed zeros would still look correct for a value such as `.381`, so the zero and padded cases are the ones worth pinning.

I start with three small helpers beside `kAdmin`. `writeAt` fixes the clock at a moment and writes one line through `AuditLog::write`, `linesOn` reads a day as the administrator, and `idsOf` takes the ids from rows in their given order. The existing day filter test collects its ids with a hand-written loop and calls `readDay` inline twice, so I let it use `linesOn` and `idsOf` too. Its expected values stay the same.

The helper leaves the clock fixed after it returns. This is safe because `cleanup` calls `Clock::setFixed({})` after each test and each data row. Restoring the clock inside the helper would only hide the fact that later code in the same test runs at the fixed moment, so I state the behaviour in the helper's comment.

The first joined test writes a line at 09:07:45.381 on 5 March 2026, reads that day and presents the row. The time should be `09:07:45`, the badge `DELETE INVOICE` in red, and the user, module, action, description and address as written. I compare the returned id with the day's ids first, so a missing or extra line fails there, and `day.first()` is never called on an empty list.

Midnight deserves its own test with stamps from the writer. I write at 23:59:59.999 on 4 March, at 00:00 and 23:59:59.999 on 5 March, and at 00:00 on 6 March. Reading 5 March must give the two middle lines, the later one first because `readDay` orders by highest id. Reading 4 March and 6 March must give one line each. A stamp that rounded its milliseconds up would move a line to the wrong day and fail here.

A failed sign-in is a line that the program writes through another function, `AuditLog::recordSignIn`, so I follow one of those as well. With the identity `" clerk "` and no user name passed, the viewer should show the trimmed identity, the action `Sign In Failed`, the module `Authentication` and the time `18:30:00`. `recordSignIn` probably writes through `write`, and in any case its line must carry the clock's time to be found on that day.

Paging joins `stepDay` to `readDay`. With now at 14:30 on 5 March, a step back must lead to the line written on 4 March and leave a forward step allowed. The step forward returns to today's line, after which a further step is barred. I also ask for a step from today anyway, which must be held at now and so still read today's line. This shows that the selected moment, once reduced to its date, picks the right lines.

I considered giving the day filter test more rows instead, but that would still feed the filter with literals. I also considered replacing its literals with written lines, but that would lose the blank separator and microsecond forms, which only a direct insert can produce. Keeping that test and adding joined ones beside it covers both sources of rows.

For `formatTime`, the rows around the fallback leave some blank-separated forms open. `"2026-03-05 25:00"` is shown as `25:00` because the hour is impossible, and `"05/03/2026 10:15"` gives `10:15` because the date is not in ISO form. A valid `"2026-03-05 10:15"` must instead be read as a date and time and give `10:15:00`. I add that, the same separator with milliseconds, and a text with several blanks, `"5 March 2026 10:15"`, of which only the last part is shown.

Among the badge rows, the neighbouring green cases are `Sign In` and the empty action. `AuditLog::colorFor` is declared to give brand green to anything outside its named words, so I add `Sign In Failed` and `Create Invoice`. I leave out an action that holds both an update word and a backup word, because the declaration does not say which of them wins, and a test should not settle that by guessing.

The day stepping rows move by one day, while `stepDay` takes any number of days. I add seven days back, three days forward that stay in the past, and three days forward from two days ago, which would pass now and must be held there. One more row ends at 23:59:59.999 on 4 March, the last moment at which the forward step is still allowed, because `canStepForward` compares with today's midnight. It complements the row that lands exactly at 00:00 on 5 March and is barred.

The opening comment also has to follow, because it says that the tests after the storage group need no database and that the clock is fixed only where a timestamp is compared. I place the joined tests before the ones without a database and describe them as a second group, and I add that a fixed clock can also decide the day of a line. The dates are local times in late February and early March 2026, where a change of daylight saving time is unlikely, so steps of 24 hours and `addDays` should agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the audit log from storage to display. The first tests write lines through AuditLog or
  * directly into audit_logs and read the table back: what is stored, that lines cannot be altered,
- * and which ones belong to a day. The rest need no database and cover the rules that turn a stored
- * row into a displayed line, and the stepping from day to day. The clock is fixed only where a
- * timestamp is compared.
+ * and which ones belong to a day. A second group follows lines that the program writes itself
+ * through readDay to what the viewer shows. The rest need no database and cover the stored form of
+ * a time, the rules that turn a stored row into a displayed line, and the stepping from day to
+ * day. The clock is fixed only where a timestamp is compared or decides the day of a line.
  */
 #include "services/admin/audit_log.h"
 #include "services/clock.h"
@@ -14,6 +15,29 @@
 
 namespace {
 const AdminAccess::Actor kAdmin{1, QStringLiteral("Admin")};
+
+// Writes one line through AuditLog with the clock fixed at the given moment and returns its id.
+// The clock stays fixed there until the next call or cleanup.
+qint64 writeAt(TestEnv& env, const QDateTime& at, const QString& action)
+{
+    Clock::setFixed(at);
+    return env.db([&](DatabaseHandle& db) { return AuditLog::write(db, "Clerk", "Reports", action, "D"); });
+}
+
+// One day's lines as the administrator reads them.
+Rows linesOn(TestEnv& env, const QDate& day)
+{
+    return env.db([&](DatabaseHandle& db) { return AuditLog::readDay(db, day, kAdmin); });
+}
+
+// The ids of the rows, in the order given.
+QList<qint64> idsOf(const Rows& rows)
+{
+    QList<qint64> ids;
+    for (const Row& r : rows)
+        ids << r.value("id").toLongLong();
+    return ids;
+}
 } // namespace
 
 class TestAuditLog : public QObject {
@@ -109,17 +133,102 @@
         add("05/03/2026 10:15", "Other form");
         add("2026-03-06T00:00:00.000", "Tomorrow");
         const qint64 c = add("2026-03-05T09:07:45.381920", "Micro");
-        const Rows day = env.db([](DatabaseHandle& db) { return AuditLog::readDay(db, QDate(2026, 3, 5), kAdmin); });
-        QList<qint64> ids;
-        for (const Row& r : day)
-            ids << r.value("id").toLongLong();
+        const Rows day = linesOn(env, QDate(2026, 3, 5));
+        const QList<qint64> ids = idsOf(day);
         // Newest means last inserted, not latest by the clock: c is stamped 09:07 and b 10:15, yet
         // c comes first because its id is higher.
         QCOMPARE(ids, (QList<qint64>{c, b, a}));
         // The in-memory rule over the facade's rows gives the same lines.
         QCOMPARE(AuditOracle::linesOfDay(env.query("SELECT * FROM audit_logs ORDER BY id DESC"), QDate(2026, 3, 5)), day);
         // A day without lines gives an empty list and not an error.
-        QVERIFY(env.db([](DatabaseHandle& db) { return AuditLog::readDay(db, QDate(2026, 3, 7), kAdmin); }).isEmpty());
+        QVERIFY(linesOn(env, QDate(2026, 3, 7)).isEmpty());
+    }
+
+    void writtenLineIsShownAsWritten()
+    {
+        TestEnv env;
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 45, 381)));
+        const qint64 id = env.db([](DatabaseHandle& db) {
+            return AuditLog::write(db, "Clerk", "Invoices", "Delete Invoice", "Deleted invoice 12.");
+        });
+        const Rows day = linesOn(env, QDate(2026, 3, 5));
+        QCOMPARE(idsOf(day), QList<qint64>{id});
+        const AuditLog::Line line = AuditLog::present(day.first());
+        QCOMPARE(line.time, QString("09:07:45"));
+        QCOMPARE(line.user, QString("Clerk"));
+        QCOMPARE(line.action, QString("Delete Invoice"));
+        QCOMPARE(line.badge, QString("DELETE INVOICE"));
+        QCOMPARE(line.badgeColor, QColor(0xFFE53935));
+        QCOMPARE(line.module, QString("Invoices"));
+        QCOMPARE(line.description, QString("Deleted invoice 12."));
+        QCOMPARE(line.ipAddress, QString("localhost"));
+    }
+
+    void failedSignInIsShownUnderTheTypedIdentity()
+    {
+        TestEnv env;
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(18, 30)));
+        env.db([](DatabaseHandle& db) { AuditLog::recordSignIn(db, " clerk ", false); });
+        const Rows day = linesOn(env, QDate(2026, 3, 5));
+        QVERIFY(!day.isEmpty());
+        const AuditLog::Line line = AuditLog::present(day.first());
+        QCOMPARE(line.time, QString("18:30:00"));
+        QCOMPARE(line.user, QString("clerk"));
+        QCOMPARE(line.action, QString("Sign In Failed"));
+        QCOMPARE(line.module, QString("Authentication"));
+    }
+
+    void writtenLinesFallOnTheDayOfTheClock()
+    {
+        TestEnv env;
+        // The stamps come from write itself here, so its form of a date and the reader's day
+        // prefix must agree on both sides of each midnight.
+        const QDate day(2026, 3, 5);
+        const qint64 before = writeAt(env, QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)), "Before");
+        const qint64 first = writeAt(env, QDateTime(day, QTime(0, 0)), "First");
+        const qint64 last = writeAt(env, QDateTime(day, QTime(23, 59, 59, 999)), "Last");
+        const qint64 after = writeAt(env, QDateTime(day.addDays(1), QTime(0, 0)), "After");
+        QCOMPARE(idsOf(linesOn(env, day.addDays(-1))), QList<qint64>{before});
+        QCOMPARE(idsOf(linesOn(env, day)), (QList<qint64>{last, first}));
+        QCOMPARE(idsOf(linesOn(env, day.addDays(1))), QList<qint64>{after});
+    }
+
+    void steppingLeadsToTheLinesOfTheDay()
+    {
+        TestEnv env;
+        const QDateTime now(QDate(2026, 3, 5), QTime(14, 30));
+        const qint64 yesterday = writeAt(env, now.addDays(-1), "Yesterday");
+        const qint64 today = writeAt(env, now, "Today");
+        const QDateTime back = AuditLog::stepDay(now, -1, now);
+        QCOMPARE(idsOf(linesOn(env, back.date())), QList<qint64>{yesterday});
+        QVERIFY(AuditLog::canStepForward(back, now));
+        const QDateTime forward = AuditLog::stepDay(back, 1, now);
+        QCOMPARE(idsOf(linesOn(env, forward.date())), QList<qint64>{today});
+        QVERIFY(!AuditLog::canStepForward(forward, now));
+        // A step taken all the same is held at now and still reads today's line.
+        QCOMPARE(idsOf(linesOn(env, AuditLog::stepDay(forward, 1, now).date())), QList<qint64>{today});
+    }
+
+    void storedFormOfATime_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("prefix");
+        // The fraction always has three digits, zeros included.
+        QTest::newRow("whole second") << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 45))
+                                      << "2026-03-05T09:07:45.000" << "2026-03-05";
+        QTest::newRow("padded fraction") << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 45, 7))
+                                         << "2026-03-05T09:07:45.007" << "2026-03-05";
+        QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << "2026-12-31T23:59:59.999" << "2026-12-31";
+    }
+    void storedFormOfATime()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, stamp);
+        QFETCH(QString, prefix);
+        QCOMPARE(AuditLog::timestamp(at), stamp);
+        QCOMPARE(AuditLog::dayPrefix(at.date()), prefix);
     }
 
     void formatTime_data()
@@ -140,6 +249,10 @@
         QTest::newRow("other form: last part") << QVariant("05/03/2026 10:15") << "10:15";
         QTest::newRow("one word") << QVariant("yesterday") << "yesterday";
         QTest::newRow("impossible hour") << QVariant("2026-03-05 25:00") << "25:00";
+        QTest::newRow("several blanks") << QVariant("5 March 2026 10:15") << "10:15";
+        // With a valid ISO date the blank is only a separator, so the time is read and completed.
+        QTest::newRow("blank, no seconds") << QVariant("2026-03-05 10:15") << "10:15:00";
+        QTest::newRow("blank, milliseconds") << QVariant("2026-03-05 21:07:45.381") << "21:07:45";
     }
     void formatTime()
     {
@@ -162,6 +275,8 @@
         QTest::newRow("update") << "Update Settings" << orange;
         QTest::newRow("edit") << "Edit Invoice" << orange;
         QTest::newRow("sign in") << "Sign In" << green;
+        QTest::newRow("sign in failed") << "Sign In Failed" << green;
+        QTest::newRow("create") << "Create Invoice" << green;
         QTest::newRow("empty") << "" << green;
     }
     void badgesByAction()
@@ -218,6 +333,13 @@
         // Stepping back has no limit here, and it crosses the year while keeping the time of day.
         QTest::newRow("far back") << QDateTime(QDate(2019, 1, 1), QTime(8, 0)) << -1
                                   << QDateTime(QDate(2018, 12, 31), QTime(8, 0)) << true;
+        // Steps of several days follow the same rules, including the hold at now.
+        QTest::newRow("a week back") << now << -7 << now.addDays(-7) << true;
+        QTest::newRow("three days forward") << now.addDays(-5) << 3 << now.addDays(-2) << true;
+        QTest::newRow("three days held at now") << now.addDays(-2) << 3 << now << false;
+        // The last moment before today's midnight still allows a further step.
+        QTest::newRow("end of yesterday") << QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59, 999)) << 1
+                                          << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999)) << true;
     }
     void dayStepping()
     {
